The layer promises that the system's words for a failure are UTF-8 without a line end, because they go into a record that a person reads later. The Windows tests check the line end of the access-denied text, but its encoding is not checked, so text left in the system's code page would pass. Please have the tests check the encoding too, and cover a few other common failure reasons in the same way. A failed check should say what is wrong with the text, readable even when its bytes are not UTF-8.

The contract in `system_error.h` is that `ErrorText` gives UTF-8 without a line end, and "error N" when the system has no text for the code. The present checks on `denied` establish that it is not empty, is not "error 5", differs from the file-not-found text and does not end in a line end or a space. None of them looks at the encoding. That is the likeliest thing to go wrong on Windows, where the ANSI form of FormatMessage returns text in the system's code page.

The comment above the first test says that the test prefix speaks Japanese, so this matters in practice. Take the two bytes 0x83 0x41, which are one katakana character in code page 932. `EndsWithLineEnd` looks at the last byte, 0x41, finds neither a line end nor a space, and returns false, so the present line accepts the text. In UTF-8, 0x83 can only continue a character and never begin one, so a strict decoder refuses the same bytes. The same character in UTF-8 is 0xE3 0x82 0xA2, which must be accepted.

I can't compare against a fixed message, because the wording depends on the system's language. Calling FormatMessage in the test and comparing the results would repeat the layer's work, and would also tie the test to its choice of language and flags. Checking the shape is in keeping with the existing comment. `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS` is a strict decoder that `windows.h` already provides, so I don't need to write one by hand. With no output buffer it just returns the length needed, or 0 when the bytes are invalid.

I put the conditions into one function, `IsRecordText`, which returns a `testing::AssertionResult`. A plain bool would only report that something was false, whereas here there are three different faults: no text, a trailing line end or space, and bytes that are not UTF-8. The present line streams `denied` raw into the failure message, which is hard to read when the encoding is the fault. `testing::PrintToString` escapes such bytes instead. For "Access is denied.\r\n" both the present line and the new one fail, but the new message names the fault and shows the line end as escapes. `EndsWithLineEnd` stays and does the same work inside the new function, so the line-end check on `denied` is as strict as before.

The order inside the function matters a little. An empty text is refused first, because `MultiByteToWideChar` returns 0 for a length of zero and the text would otherwise be reported as wrongly encoded. The decoder also sets the thread's last error when it refuses a text. The check on `denied` runs before `SetLastError(ERROR_FILE_NOT_FOUND)`, so it cannot disturb the last-error expectations that follow it.

One code is a thin sample, so I add a test over five reasons that a program working with files commonly meets: file not found, path not found, access denied, sharing violation and disk full. Each text must pass `IsRecordText` and must not be the "error N" fallback. The fallback needs its own expectation, because "error 32" is perfectly good UTF-8 and would pass the shape check. The code is streamed into both messages, so a failure inside the loop says which reason it concerns.

On an English system these texts are probably plain ASCII, and the encoding check then passes whatever the layer does. The check itself therefore needs a test that does not depend on the system's language. I pin it down with fixed inputs: an empty text, a text ending in CR LF and the code page 932 bytes are refused, while a plain ASCII text and the UTF-8 form of the same character are accepted.

@@ -21,19 +21,43 @@
     return !text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ');
 }
 
+// What a record can take: some text, in UTF-8, without a line end. A failure says which is amiss,
+// with the bytes that are no UTF-8 escaped.
+testing::AssertionResult IsRecordText(const std::string& text) {
+    if (text.empty()) return testing::AssertionFailure() << "no text";
+    if (EndsWithLineEnd(text)) {
+        return testing::AssertionFailure() << "line end or space at the end: " << testing::PrintToString(text);
+    }
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                            nullptr, 0) == 0) {
+        return testing::AssertionFailure() << "not UTF-8: " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
+
 // In the system's language (the test prefix speaks Japanese): only its shape is known here.
 TEST(SystemErrorWin, TextsAreTheSystemsWithoutTheLineEnd) {
     const std::string denied = platform::ErrorText(ERROR_ACCESS_DENIED);
     EXPECT_FALSE(denied.empty());
     EXPECT_NE(denied, "error 5") << "the system has a text for it";
     EXPECT_NE(denied, platform::ErrorText(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(EndsWithLineEnd(denied)) << denied;
+    EXPECT_TRUE(IsRecordText(denied));
     EXPECT_EQ(platform::ErrorText(0x7fff0000L), "error 2147418112");
     SetLastError(ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(platform::LastErrorText(), platform::ErrorText(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "asking for the text changed the error";
     platform::ClearLastError();
     EXPECT_EQ(platform::LastErrorText(), "");
+}
+
+TEST(SystemErrorWin, CommonReasonsHaveARecordText) {
+    const long codes[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
+                          ERROR_SHARING_VIOLATION, ERROR_DISK_FULL};
+    for (const long code : codes) {
+        const std::string text = platform::ErrorText(code);
+        EXPECT_TRUE(IsRecordText(text)) << "code " << code;
+        EXPECT_NE(text, "error " + std::to_string(code)) << "the system has a text for code " << code;
+    }
 }
 
 TEST(SystemErrorWin, FailedCallsLeaveTheirReason) {
@@ -56,4 +80,13 @@
     platform::SetReadOnly(folder.Path("ro.txt"), false);
 }
 
+// The check itself, whatever language the system speaks: one katakana letter in both encodings.
+TEST(SystemErrorWin, RecordTextCheckTellsTheEncodings) {
+    EXPECT_TRUE(IsRecordText("Access is denied."));
+    EXPECT_TRUE(IsRecordText("\xe3\x82\xa2"));
+    EXPECT_FALSE(IsRecordText("\x83\x41")) << "code page 932";
+    EXPECT_FALSE(IsRecordText("Access is denied.\r\n"));
+    EXPECT_FALSE(IsRecordText(""));
+}
+
 }  // namespace
